The power-cut test compares the whole flash only for cuts that fall after the signature write, and then only against the result of its own uncut run. An update that damages flash it has no business writing, such as the ME region, could go unnoticed. After each tested cut, the test should confirm that the parts a flagless update does not write still hold the installed image, and name any part that changed.

For each cut, the loop runs the update, takes a snapshot of the flash and compares it with `complete` through `FirstDifference`, but only under `signed_off`, that is, when `k > signature_write`. For an earlier cut that comparison does not happen, although such a cut leaves the board most exposed. The comparison also has a second weakness: `complete` comes from the same update code. If the update wrongly erases a block in every run, both snapshots contain the same damage and the difference is still -1.

The update runs with flags 0, as `Update(cap_, 0)` shows. The fixture's `ExpectedFlash` describes what such an update takes from the capsule: it leaves ME, FV_EVENT_LOG and IGD alone, and in FV_BACKUP it rewrites nothing outside the record block. Those parts must therefore equal `installed_` at any cut, because a cut only drops later requests. I put this in a fixture method, `ExpectUnwrittenPartsKept`, and call it before the branch on `signed_off`, so that it applies equally to interrupted and complete updates.

I considered comparing every cut with `ExpectedFlash`, but that function describes a finished update, and an interrupted one legitimately has some regions old, some new and some erased. The installed image is a yardstick that holds at every cut for the parts in question. For the bounds I use `img::kLayout`, the simulated firmware's own copy of the map, instead of the module's region table, so an error in the module's table cannot shift the expectation along with the writes. FV_BACKUP needs two entries, since the record block from 0x564000 up to 0x568000 may be rewritten while the bytes on either side may not.

Suppose the update erases the block at 0x570000 by mistake, and the cut falls after that erase but before the signature write. Today the full comparison is skipped, and nothing in the `else` branch looks at FV_EVENT_LOG. With the new check, the expectation for the part from 0x570000 up to 0x580000 fails and the message names FV_EVENT_LOG. If the same erase happens and the cut falls after the signature, `FirstDifference` still gives -1 today because `complete` has the same hole, whereas the new check fails. With `k` equal to 0 no request is handled, so every part matches `installed_` and the check passes.

All the parts end at or below 0x590000, well inside the 16 MiB snapshot, so taking the address of the end element is valid. I use `std::equal` on pointers because the ME region alone is 0x500000 bytes and is compared at each cut, and a plain byte-range comparison should stay cheap there. The expectations are non-fatal, so one run can report several damaged parts, and the existing trace supplies the cut number. The signature, status and full-flash checks keep their meaning. The comment at the top of the test should also state the new guarantee, since it lists what the test promises about an interrupted update.

@@ -3,7 +3,8 @@
 // FV_US_MAIN's first block until its signature is written the flash never
 // holds a valid FV_US_MAIN signature, and once the signature is written every
 // region holds what the update meant to write, so the firmware can always
-// tell an interrupted update from a complete one.
+// tell an interrupted update from a complete one. The parts of the flash that
+// the update does not write hold the installed image wherever the cut falls.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,33 @@
         EXPECT_EQ(fw_.flash->counters.requests, 0u) << "the validation pass sends no flash request";
         fw_.flash->faults.power_cut_after = cut;
         return Update(cap_, 0);
+    }
+
+    // The parts of the flash that an update without flags does not write still
+    // hold the installed image. The bounds come from the simulated firmware's
+    // copy of the map, not from the module's.
+    void ExpectUnwrittenPartsKept(const std::vector<uint8_t>& flash) const {
+        struct Part {
+            const char* name;
+            uint32_t begin;
+            uint32_t end;
+        };
+        const img::LayoutRow& me = img::kLayout[img::kMe];
+        const img::LayoutRow& backup = img::kLayout[img::kFvBackup];
+        const img::LayoutRow& event_log = img::kLayout[img::kFvEventLog];
+        const img::LayoutRow& igd = img::kLayout[img::kIgd];
+        const uint32_t records_end = img::kRecordBlockOffset + img::kRecordBlockSize;
+        const Part parts[] = {
+            {"ME", me.offset, me.offset + me.size},
+            {"FV_BACKUP before the record block", backup.offset, img::kRecordBlockOffset},
+            {"FV_BACKUP after the record block", records_end, backup.offset + backup.size},
+            {"FV_EVENT_LOG", event_log.offset, event_log.offset + event_log.size},
+            {"IGD", igd.offset, igd.offset + igd.size},
+        };
+        for (const Part& part : parts) {
+            EXPECT_TRUE(std::equal(&flash[part.begin], &flash[part.end], &installed_[part.begin]))
+                << part.name << " is not the update's to write";
+        }
     }
 
     std::vector<uint8_t> installed_image_;
@@ -81,6 +109,7 @@
         const bool us_erased = k > first_us_erase;
         const bool signed_off = k > signature_write;
         const uint32_t signature = Get32(&flash[kSignature]);
+        ExpectUnwrittenPartsKept(flash);
         if (signed_off) {
             EXPECT_EQ(signature, kFvSignature);
             EXPECT_EQ(FirstDifference(flash, complete), -1) << "every region as the update meant";
